The settlement tests play a finished game from 7 won, 3 lost, 10 in total and 12 points, but for a game that does not reset the results they check only the credit, the bet and that the store agrees with the sitting. A game that is counted wrongly, or that loses its points, would pass. The played games also end in just two ways, and neither changes the points.

Please have these tests pin the counts and points too. They should cover a loss by a hit and endings whose last turn wins or costs points. Finished games whose counts or points already stand at the end of their range should also be covered, since those values come from a file that people can edit.

I start from what `settlements` proves today. It builds `Results e{7, 3, 10, bet, credit, 12}`, plays one last turn and then compares the credit when there is no reset, the bet, the number of writes, and the saved copy against the live results. The values 7, 3, 10 and 12 look chosen to be recognisable, yet in a row without a reset no check compares any of them with an expected value.

The comparison of `f.store.saved` with `f.results()` does not close that gap. It shows that the store and the sitting agree, and they also agree when both are wrong. Only the reset rows compare the whole `Results`, and there the expected value is `kStartResults`, which says nothing about how a game is counted.

The row "win 100" shows this with values. It begins at 7 won, 3 lost, 10 in total, bet 100, credit 5000 and 12 points. The right outcome is 8, 3, 11, 100, 5100 and 12. Today the test looks at 5100 and 100, so an outcome of 7, 3, 10, 100, 5100 and 0 passes as long as it is also the one saved. With the new checks that outcome fails at the won count, with 7 against an expected 8.

The second weakness is the variety of endings. The played rows have a single winning position, with every chip in row 5, and a single losing one, where the chip of column 1 steps from row 8 to the base row on the first number of the roll. Neither touches the points, and a loss by a hit appears only as the `GameEnd::LostByHit` handed directly to `finishGame` in the row that cannot be played.

So I want the table to name the last turn instead of only saying won or lost. An enumeration with five endings does that: a plain win, a win between two chips, a loss at the base row, a loss after a send-back, and a loss by a hit. One alternative is to put the Quib's cell, the nine chip rows and the roll in table columns. That makes every row long and hides the meaning in numbers, whereas a named ending keeps the position in one place with a comment on why it works.

The positions have to follow from the rules. For the win between two chips, the Quib stands at (5, 2) and the chips of columns 4 and 6 stand in row 1. The press at (5, 1) is not blocked, because the chip of column 5 is in row 5. After the step both neighbours are in the Quib's row, so each is sent back for one point, even though it already stands in row 1. The points go from 12 to 14.

For the loss after a send-back, the Quib stands at (5, 4), the chip of column 4 in row 3 and the chip of column 1 in row 8, and the roll is 4, 1, 2. The first number brings the chip of column 4 into row 4 directly left of the Quib. That is a charged send-back, so the points drop from 12 to 11. The second number takes the chip of column 1 to row 9 and loses the game. No chip stands in row 9 beside the Quib when it goes back, so nothing offsets the lost point.

For the hit, the Quib stands at (5, 6) and the chip of column 5 in row 5, and the roll begins with 5. The chip arrives in row 6 on the Quib's own cell. The send-back check for the same column asks for a Quib row smaller than the chip's row, and 6 is not smaller than 6, so the hit decides the game and the points stay at 12. The three rolls I queue can all fall, because each has distinct dice that carry its numbers.

The counting differs between the two paths in `settlements`. A played game raises won or lost when the press or the roll ends it, and the statistics at the end of the game total them again. The row "loss past the bottom" has a bet above its credit, so it calls only `finishGame`, which settles the stake and counts nothing. The expectation therefore adds one only when `played` is true, and that row keeps 7, 3, 10 and 12.

I compare won, lost, total and points one at a time instead of one whole `Results`. `QCOMPARE` has no text for that struct, so a mismatch there would not say which number is wrong. The existing comparisons stay as they are, and the new ones go in the branch for rows without a reset. After a reset the whole value is already compared with `kStartResults`, so the expected change of points plays no part in those rows.

The ends of the range need their own table, because `settlements` fixes its counts and points at small values. The sitting counts games and points with saturating additions, and an edited results file can hold any value. I use four rows: won at the 64-bit maximum, lost at the 64-bit maximum, points at the 32-bit maximum with a win that would bring two more, and points at the 32-bit minimum with a loss that would cost one.

In the first of these rows the game begins with won at 9223372036854775807 and lost at 5. A plain addition would overflow on the win, and again when the total is formed. The expected result keeps both won and total at 9223372036854775807 while the credit goes from 5000 to 5010. Since the bet of 10 is really settled, the row also shows that the game ran to its end and did not simply leave the results untouched.

Here I do compare whole `Results` values, because the table then states the complete state before and after, and the store has to hold exactly the same. I keep the stored totals consistent with the counts, since a stale total is a separate question for the points label. Using the enumeration and `Results` as column types needs a metatype declaration for each, and both belong at global scope ahead of the class.

Both tests need the same way to play an ending, so it becomes a private static function of the test class that takes the `Fixture`. As it is outside the `private slots` section, Qt does not run it as a test. Nothing in the program itself changes. If one of the new expectations fails, the fault is probably in the counting or the settlement, and the row's name says which ending to look at.

@@ -8,12 +8,53 @@
 
 using namespace quib;
 using namespace quib::test;
+
+// The last turn of a game, as playLastTurn plays it.
+enum class LastTurn {
+    Win,               // a step onto row 1, away from every chip
+    WinBesideChips,    // a step onto row 1 between two chips: two points won
+    LossAtBaseRow,     // a chip reaches the base row
+    LossAfterSendBack, // the same, after a send-back of the Quib: one point lost
+    LossByHit,         // a chip arrives on the Quib's cell
+};
+Q_DECLARE_METATYPE(LastTurn)
+Q_DECLARE_METATYPE(quib::Results)
 
 // Qt data-driven tests of the formatting functions, the presenter's points label and statistics,
 // and the stake. Each slot ending in _data builds a table, and the slot with the same name minus
 // that suffix fetches each row's columns and checks them.
 class TstPoints : public QObject {
     Q_OBJECT
+
+    // Sets up a position one turn before the end of a game and plays that turn.
+    static void playLastTurn(Fixture& f, LastTurn turn) {
+        switch (turn) {
+        case LastTurn::Win:
+            f.place(5, 2, std::vector<int>(9, 5), true);
+            f.press(5, 1);
+            break;
+        case LastTurn::WinBesideChips: // the chips of columns 4 and 6 wait in row 1
+            f.place(5, 2, {5, 5, 5, 1, 5, 1, 5, 5, 5}, true);
+            f.press(5, 1);
+            break;
+        case LastTurn::LossAtBaseRow: // the chip of column 1 reaches the base row
+            f.place(5, 9, {8, 1, 1, 1, 1, 1, 1, 1, 1}, false);
+            f.queueRoll(1, 3, 2);
+            f.roll();
+            break;
+        case LastTurn::LossAfterSendBack: // chip 4 comes beside the Quib, then chip 1 arrives
+            f.place(5, 4, {8, 1, 1, 3, 1, 1, 1, 1, 1}, false);
+            f.queueRoll(4, 1, 2);
+            f.roll();
+            break;
+        case LastTurn::LossByHit: // the chip above the Quib steps onto it
+            f.place(5, 6, {1, 1, 1, 1, 5, 1, 1, 1, 1}, false);
+            f.queueRoll(5, 3, 2);
+            f.roll();
+            break;
+        }
+    }
+
 private slots:
     // Rows expect formatWhole to round halves away from zero (0.5 gives "1", 12.5 gives "13", -2.5
     // gives "-3") and to give an empty text when the value rounds to zero (0 and -0.4). They
@@ -196,49 +237,55 @@
     // Settlements after a game, the reset above 5,000,000, and the ends of
     // the 32-bit range.
     void settlements_data() {
-        QTest::addColumn<bool>("won");
+        QTest::addColumn<LastTurn>("turn");
+        QTest::addColumn<int>("gained"); // the points the last turn brings
         QTest::addColumn<int>("bet");
         QTest::addColumn<int>("credit");
         QTest::addColumn<int>("creditAfter");
         QTest::addColumn<int>("betAfter");
         QTest::addColumn<bool>("reset");
         const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-        QTest::newRow("win 100") << true << 100 << 5000 << 5100 << 100 << false;
-        QTest::newRow("loss 100 of 100") << false << 100 << 100 << 0 << 100 << false;
+        QTest::newRow("win 100") << LastTurn::Win << 0 << 100 << 5000 << 5100 << 100 << false;
+        QTest::newRow("win between two chips")
+            << LastTurn::WinBesideChips << 2 << 100 << 5000 << 5100 << 100 << false;
+        QTest::newRow("loss 100 of 100")
+            << LastTurn::LossAtBaseRow << 0 << 100 << 100 << 0 << 100 << false;
+        QTest::newRow("loss after a send-back")
+            << LastTurn::LossAfterSendBack << -1 << 100 << 5000 << 4900 << 100 << false;
+        QTest::newRow("loss by a hit")
+            << LastTurn::LossByHit << 0 << 100 << 5000 << 4900 << 100 << false;
         // 4999950 + 50 reaches exactly 5,000,000 and is kept; in the next row 4999960 + 50 =
         // 5,000,010 passes it and resets to the start values.
-        QTest::newRow("exactly 5,000,000") << true << 50 << 4999950 << 5000000 << 50 << false;
-        QTest::newRow("above 5,000,000") << true << 50 << 4999960 << 5000 << 0 << true;
+        QTest::newRow("exactly 5,000,000")
+            << LastTurn::Win << 0 << 50 << 4999950 << 5000000 << 50 << false;
+        QTest::newRow("above 5,000,000")
+            << LastTurn::Win << 0 << 50 << 4999960 << 5000 << 0 << true;
         // top + top would overflow an int; a win is expected to reset instead.
-        QTest::newRow("win past the top") << true << top << top << 5000 << 0 << true;
+        QTest::newRow("win past the top")
+            << LastTurn::Win << 0 << top << top << 5000 << 0 << true;
         // This bet is above the credit, so only finishGame settles it. The credit is expected to
         // stop at the int minimum rather than wrap.
         QTest::newRow("loss past the bottom")
-            << false << top << bottom + 5 << bottom << top << false;
+            << LastTurn::LossByHit << 0 << top << bottom + 5 << bottom << top << false;
     }
     // A row whose bet exceeds the credit is settled directly. Any other row plays a real game end,
     // won by a press or lost by a queued roll, so the store and the log see the full path.
     void settlements() {
-        QFETCH(bool, won);
+        QFETCH(LastTurn, turn);
+        QFETCH(int, gained);
         QFETCH(int, bet);
         QFETCH(int, credit);
         QFETCH(int, creditAfter);
         QFETCH(int, betAfter);
         QFETCH(bool, reset);
+        const bool won = turn == LastTurn::Win || turn == LastTurn::WinBesideChips;
         const Results e{7, 3, 10, bet, credit, 12};
         Fixture f(&e);
         const bool played = bet <= credit; // else the dice refuse to roll
         if (!played) { // only an edited results file gets here: the settlement alone
             f.sitting.finishGame(won ? GameEnd::Won : GameEnd::LostByHit);
-        } else if (won) { // a step onto row 1
-            // The Quib is placed at column 5, row 2, with every chip in row 5, so the press at (5,
-            // 1) reaches row 1.
-            f.place(5, 2, std::vector<int>(9, 5), true);
-            f.press(5, 1);
-        } else { // the chip of column 1 reaches the base row
-            f.place(5, 9, {8, 1, 1, 1, 1, 1, 1, 1, 1}, false);
-            f.queueRoll(1, 3, 2);
-            f.roll();
+        } else {
+            playLastTurn(f, turn);
         }
         // After a reset the credit is checked against the start values below instead.
         if (!reset) QCOMPARE(f.results().credit, creditAfter);
@@ -249,6 +296,13 @@
         if (reset) {
             QCOMPARE(f.store.saved, kStartResults);
             QCOMPARE(f.results(), kStartResults);
+        } else {
+            // A played game is counted and totalled; the settlement alone counts nothing.
+            const int counted = played ? 1 : 0;
+            QCOMPARE(f.results().won, e.won + (won ? counted : 0));
+            QCOMPARE(f.results().lost, e.lost + (won ? 0 : counted));
+            QCOMPARE(f.results().total, e.total + counted);
+            QCOMPARE(f.results().points, e.points + gained);
         }
         // After the statistics, the credit box shows the settled credit, before any reset,
         // and the money window opens.
@@ -266,6 +320,36 @@
                                                                    std::numeric_limits<int>::max())
                                           : creditAfter));
     }
+
+    // Counts and points that already stand at the end of their range stay there when a game
+    // finishes, while the bet of 10 is settled as ever.
+    void finishedGameAtTheEnds_data() {
+        QTest::addColumn<LastTurn>("turn");
+        QTest::addColumn<quib::Results>("before");
+        QTest::addColumn<quib::Results>("after");
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+        QTest::newRow("won at the top") << LastTurn::Win << Results{most, 5, most, 10, 5000, 12}
+                                        << Results{most, 5, most, 10, 5010, 12};
+        QTest::newRow("lost at the top")
+            << LastTurn::LossAtBaseRow << Results{5, most, most, 10, 5000, 12}
+            << Results{5, most, most, 10, 4990, 12};
+        QTest::newRow("points at the top")
+            << LastTurn::WinBesideChips << Results{7, 3, 10, 10, 5000, top}
+            << Results{8, 3, 11, 10, 5010, top};
+        QTest::newRow("points at the bottom")
+            << LastTurn::LossAfterSendBack << Results{7, 3, 10, 10, 5000, bottom}
+            << Results{7, 4, 11, 10, 4990, bottom};
+    }
+    void finishedGameAtTheEnds() {
+        QFETCH(LastTurn, turn);
+        QFETCH(quib::Results, before);
+        QFETCH(quib::Results, after);
+        Fixture f(&before);
+        playLastTurn(f, turn);
+        QCOMPARE(f.results(), after);
+        QCOMPARE(f.store.saved, after);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
